RandomBytes aborts the whole process when OpenSSL cannot supply random bytes and the getrandom call does not exist on the running kernel, or is refused by a syscall filter. Such a system can still offer secure randomness through the kernel's random devices, so stopping there is unnecessary. In that situation we want RandomBytes to take its bytes from those devices, and to wait until the kernel's generator is seeded, as getrandom does. Systems where OpenSSL or getrandom works must see no difference, and the process must still abort when the devices cannot deliver.

RandomBytes has two sources today. It calls RAND_bytes first and returns if that gives 1. Otherwise it loops over getrandom until n bytes are filled. In that loop EINTR is retried, and every other negative result ends in std::abort. That treats "the kernel cannot answer this call" the same as "the kernel has no randomness", although these are different situations.

Two errno values stand for the first situation. ENOSYS means that the kernel does not implement getrandom, which is the case on old kernels and under some emulation layers. EPERM is not an error that getrandom documents for itself, so when it appears, a syscall filter has most likely refused the call. In both cases the generator behind the call may be healthy and reachable through /dev/urandom. OpenSSL often reaches the devices by itself, but that depends on how its seeding was configured, so RAND_bytes probably can fail on exactly the systems where getrandom is absent too.

The effect is larger than one failed call. Session identifiers come from ShortID and tool call identifiers from RandomHex(12), and the header describes ShortID as the first characters of a random UUID. A process on such a system therefore probably dies the first time it needs an identifier, and std::abort gives it no chance to continue. A third source belongs inside RandomBytes, where these callers benefit without any change to the declared functions.

I want the devices used only for ENOSYS and EPERM. Falling through to them on any error would be shorter, but EFAULT or EINVAL would point to a mistake in our own call, and hiding that would be wrong. Putting the devices ahead of getrandom is no better, because getrandom needs no file descriptor and no /dev directory. The order therefore stays OpenSSL, then getrandom, then the devices, and a system where either of the first two works never opens a device.

Reading /dev/urandom directly would lose one property. With flags of 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom can hand out bytes before that moment. The existing comment says that predictable bytes would be worse than stopping, so the new path has to respect the same rule. Polling /dev/random for POLLIN with an infinite timeout gives the wait, since that device becomes readable only once the generator is ready. The bytes then come from /dev/urandom, because on older kernels /dev/random itself can block again and again during a long read. The poll result needs care: a positive return can also carry only an error flag, so POLLIN has to be checked explicitly, and its absence has to abort.

Take RandomBytes(12) with RAND_bytes failing and getrandom returning -1 with errno ENOSYS. Under the present lines got is 0, the errno is not EINTR, and the process aborts. Under the new lines ReadRandomDevice receives p and 12, waits for the seed, fills the 12 bytes, and RandomBytes returns the string. If /dev/random or /dev/urandom cannot be opened, for example in a root directory without /dev, the process still aborts, because no source is left.

The call can also become unavailable partway through. Suppose n is 16, getrandom fills 10 bytes, and the next call fails with EPERM. Today that aborts with got at 10. With the new handling the device read starts at p + 10 and asks for 6 bytes, so the bytes already obtained are kept and the string is complete. Passing p + got and n - got covers this case and the ordinary first-call failure with the same expression.

The device read needs its own loop, because read may return fewer bytes than requested. EINTR is retried there, as it is for getrandom, and also for open and poll. A return of 0 means end of file, which a random device does not report, so I treat it like an error; otherwise the loop would spin forever. The descriptors are opened with O_CLOEXEC so that a child process started from another thread does not inherit them, and they are closed after use. Keeping a descriptor open between calls would save a little work, but this path is rare and the shared state is not worth it.

Besides the fallback itself, the comment at the top of the file should name the order of sources, and the comments in RandomBytes must stop saying that everything except EINTR aborts. The system headers for open, poll, read and close have to come in as well. No declaration changes, since the helpers can live in the unnamed namespace beside kHexDigits.

A test for this has to make both earlier sources fail. It could run a child process that installs a RAND method whose bytes callback returns 0, together with a syscall filter that answers getrandom with ENOSYS in one run and EPERM in another. It should check that RandomBytes(12) returns 12 bytes and that two results differ. A further run with another errno, such as EINVAL, should still end in an abort. The current checks, such as RandomBytes(0) giving an empty string, are unaffected, because that request returns before any source is consulted.

@@ -2,15 +2,20 @@
  * Produces random bytes, identifiers, SHA-256 digests and HMACs through OpenSSL, and converts
  * bytes to lowercase hex and to and from padded standard Base64. RandomBytes is the source of
  * randomness that RandomHex, NewUUID and ShortID build on, and NewUUID cuts HexEncode's output
- * into dashed groups. A failure in randomness or digesting aborts the process instead of returning
+ * into dashed groups. When OpenSSL cannot supply bytes, RandomBytes asks getrandom, and where that
+ * call is unavailable it reads the kernel's random devices. A failure in randomness or digesting
+ * aborts the process instead of returning
  * an error. Base64Decode alone reports failure: it returns false and leaves its output as it was.
  */
 #include "internal/platform/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Opens one of the kernel's random devices for reading. EINTR retries and any other error aborts,
+// because the devices are the last source of randomness.
+int OpenRandomDevice(const char* path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Blocks until the kernel's generator is seeded. getrandom waits for that by itself, but
+// /dev/urandom can be read earlier, so the wait polls /dev/random, which is readable only after.
+void WaitForKernelSeed() {
+  pollfd pfd{};
+  pfd.fd = OpenRandomDevice("/dev/random");
+  pfd.events = POLLIN;
+  int r;
+  do {
+    r = poll(&pfd, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  // A positive result may also carry only an error flag, so POLLIN is checked too.
+  if (r != 1 || (pfd.revents & POLLIN) == 0) std::abort();
+  close(pfd.fd);
+}
+
+// Fills the n bytes at p from /dev/urandom, or aborts.
+void ReadRandomDevice(unsigned char* p, size_t n) {
+  WaitForKernelSeed();
+  int fd = OpenRandomDevice("/dev/urandom");
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // A random device has no end of file, so 0 is as much a failure as an error.
+    if (r <= 0) std::abort();
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+}
 
 // Maps a character of the standard alphabet to its 6-bit value: 'A'..'Z' give 0..25, 'a'..'z' give
 // 26..51 ('g' gives 32), and digits give 52..61. Any other character gives -1, including '=', '-'
@@ -40,15 +85,20 @@
   if (n == 0) return out;
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   if (RAND_bytes(p, static_cast<int>(n)) == 1) return out;
-  // The kernel's generator is the fallback; identifiers and nonces made from
-  // predictable bytes would be worse than stopping.
+  // The kernel's generator is the fallback, through getrandom or else through its devices;
+  // identifiers and nonces made from predictable bytes would be worse than stopping.
   size_t got = 0;
   while (got < n) {
     // getrandom may return fewer bytes than asked, so the loop advances `got` until all n are
-    // filled. EINTR retries and any other error aborts.
+    // filled. EINTR retries. ENOSYS (a kernel without the call) and EPERM (a syscall filter that
+    // refuses it) take the missing bytes from the random devices. Any other error aborts.
     ssize_t r = getrandom(p + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(p + got, n - got);
+        return out;
+      }
       std::abort();
     }
     got += static_cast<size_t>(r);
